Some checks in the letter-key tests read the screen before the program has finished reacting. The movement comparison takes any quiet screen as the result of a key, so a slow reaction can fail it, and it never confirms that the letter and its key start from the same place. After a find that finds nothing, a cursor that moves late or a box that opens late goes unnoticed, and the column is not checked where the test says the cursor stays put. Make these results settled ones and hold the cursor to its full position where the found word fixes it.

The weak point is `state()`. It calls `harness::waitQuiet(t, 100)` and then returns the screen text with the cursor position. Quiet for 100 ms only says that the program has written nothing for that long. It does not say that the program has handled the key just sent. The movement test relies on exactly that: it sends a key, calls `state()` and treats the answer as the effect of the key.

Take the letter `j` on a busy machine, where the program needs 150 ms to react. At present `state()` probably returns after 100 ms with the old screen, so `byLetter` is equal to `before` and `EXPECT_NE(byLetter, before)` fails although `j` works. If `Down` is then handled in time, `EXPECT_EQ(byLetter, byKey)` fails as well. The harness gives its waits a limit of ten seconds so that a loaded machine does not cause failures, and this comparison gets no benefit from that limit.

A longer quiet period is the obvious remedy, but I reject it. It slows down every call on a fast machine and only moves the threshold at which the comparison breaks. The test already knows something better: it starts in the middle of the text because every one of the six keys moves from there. A change of the screen or cursor is therefore a valid sign that the key has been handled. I split the plain reading out as `seen()` and let `stateAfter` wait until `seen()` differs from the state before the key. It then returns the quiet state, because the first difference may be a half-drawn screen.

With the same slow `j`, `stateAfter` keeps reading past the 100 ms, sees the cursor move at about 150 ms, lets the screen settle and returns the moved state. If a letter does nothing at all, the wait runs out and the failure names the key and prints the unchanged screen. `EXPECT_NE` stays as it is, so a dead letter is still caught there too.

The preparation inside `from` needs the same care, because `before` is only useful if the setup keys have been handled. `PgDn` and `Down` both move on the way to the middle, so they can go through `stateAfter`. `C-PgUp` cannot: in the first round the text is already at its top, and waiting for a change there would run into the time limit. For that key I wait until the cursor is on "Line 1 plain", which holds whether or not the key had anything to do.

The comparison also binds `again`, the starting state of the second run, and never looks at it. If the two runs began in different places, the failure would appear as a difference between `byLetter` and `byKey` and would blame the letter. Comparing `again` with `before` shows that the letter and its key are tried from the same position. It should hold in all six cases, since both runs go through the same three setup keys.

The cursor checks have a related problem. After the first find, `cursorOn` waits only for the right row, and the column is then read once with `EXPECT_EQ(harness::cursorCol(t), 15)`. If the output arrives in pieces, the cursor can be on that row for a moment while it is still on its way to the word. I give `cursorOn` an optional column, so that row and column are waited for together. The default of 0 leaves the column open, and calls that give only a text behave as they do now.

The columns follow from the text. "Line 3 has an " has 14 characters, so "apple" begins in column 15, the value that the test already expects. "Line 30 has an " has 15 characters, so after `n` the cursor belongs in column 16. When the next `n` finds nothing, the comment says that the cursor is where it was, but the present check looks only at the row. A cursor thrown back to column 1 of line 30 passes today; with column 16 required, it fails.

For a find without a result, waiting alone is not the right form of check. `cursorOn` returns at the first moment its condition holds, so it cannot notice that the cursor leaves the line afterwards. The search for "Continue" is likewise made on whatever is on the screen at that instant, and a box drawn a little later is missed. These are statements about something that must not happen, so they have to be made on a settled screen.

I put that into one helper, `expectNothingFound`. It waits for the message on the command row and for the cursor, takes the quiet state, and then checks the cursor again and looks for "Continue" in that state. The second look at the cursor uses `isOn`, which does not wait. A `SCOPED_TRACE` with the searched text keeps failures traceable to the right find, since several finds now share the same lines.

The searches for "apple", "pear", "Hilite07", "qj" and "q G" all use this helper, because each of them promises the same outcome. For "pear" this also replaces a check that "Line 1 plain" is merely visible with one that the cursor is on that line. I give a column only for "apple", where the position of the found word determines it. The other finds start from wherever the frame or the previous key leaves the cursor, and I do not want to guess a number there.

The queued case with "pear" followed by `j` does not fit the helper, because `j` runs straight after the message and the message may already be gone. It keeps its wait for "Line 2 plain", and its search for "Continue" moves to the settled `state()`. No behaviour of the reader is involved in any of this. The remaining cost is one more quiet period of about 100 ms per settled check, which is small beside the start of a program in a terminal.

@@ -22,11 +22,23 @@
 
 class Letters : public Qlread {
  protected:
-  // What the screen shows and where the cursor is, once the screen is quiet.
+  // What the screen shows and where the cursor is, at this moment.
+  std::string seen() {
+    return harness::screenText(t) + "@" + std::to_string(harness::cursorRow(t)) + "," +
+           std::to_string(harness::cursorCol(t));
+  }
+  // The same once the screen is quiet.
   std::string state() {
     harness::waitQuiet(t, 100);
-    return harness::screenText(t) + "@" + std::to_string(harness::cursorRow(t)) + "," +
-           std::to_string(harness::cursorCol(t));
+    return seen();
+  }
+  // The state a key that moves leads to. A quiet screen alone may still be the one from
+  // before the key, so the change is waited for first.
+  std::string stateAfter(std::string_view k) {
+    std::string before = state();
+    key(k);
+    EXPECT_TRUE(harness::waitUntil(t, [&] { return seen() != before; })) << k << " changes nothing on\n" << before;
+    return state();
   }
   // "/" and the text typed into the find form, completed with F1.
   void findInFrame(std::string_view text) {
@@ -41,8 +53,25 @@
   bool rowSays(std::string_view text) {
     return harness::waitUntil(t, [&] { return harness::rowText(t, t.rows).find(text) == 0; });
   }
-  bool cursorOn(std::string_view text) {
-    return harness::waitUntil(t, [&] { return harness::rowText(t, harness::cursorRow(t)).find(text) != std::string::npos; });
+  // The cursor is at this moment on a row with text and, when col is given, in that column.
+  bool isOn(std::string_view text, int col = 0) {
+    return harness::rowText(t, harness::cursorRow(t)).find(text) != std::string::npos &&
+           (col == 0 || harness::cursorCol(t) == col);
+  }
+  // The same, waited for.
+  bool cursorOn(std::string_view text, int col = 0) {
+    return harness::waitUntil(t, [&] { return isOn(text, col); });
+  }
+  // A find for text has found nothing: the command row says so, the cursor is on line (in
+  // column col when given), and no box asks to be closed.
+  void expectNothingFound(std::string_view text, std::string_view line, int col = 0) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(rowSays("Nothing found for " + std::string(text))) << harness::screenText(t);
+    EXPECT_TRUE(cursorOn(line, col)) << state();
+    // Again on the quiet screen: the cursor has not left and no box has followed the message.
+    std::string settled = state();
+    EXPECT_TRUE(isOn(line, col)) << settled;
+    EXPECT_EQ(settled.find("Continue"), std::string::npos) << settled;
   }
 };
 
@@ -58,15 +87,16 @@
     SCOPED_TRACE(c.letter);
     // From the middle of the text, where every one of them moves.
     auto from = [&](const char* k) {
+      // The text may be at its top already: the line is waited for, not a change.
       key("C-PgUp");
-      key("PgDn");
-      key("Down");
-      std::string before = state();
-      key(k);
-      return std::make_pair(before, state());
+      EXPECT_TRUE(cursorOn("Line 1 plain")) << state();
+      stateAfter("PgDn");
+      std::string before = stateAfter("Down");
+      return std::make_pair(before, stateAfter(k));
     };
     auto [before, byLetter] = from(c.letter);
     auto [again, byKey] = from(c.key);
+    EXPECT_EQ(again, before);  // both start from the same place
     EXPECT_EQ(byLetter, byKey);
     EXPECT_NE(byLetter, before);
   }
@@ -75,15 +105,12 @@
 TEST_F(Letters, SlashFindsInTheFrameAndNFindsAgainOrSaysNothingIsFound) {
   ASSERT_TRUE(startOn(longFrame(), "Line 1 plain"));
   findInFrame("apple");
-  EXPECT_TRUE(cursorOn("Line 3 has an apple")) << state();
-  EXPECT_EQ(harness::cursorCol(t), 15);
+  EXPECT_TRUE(cursorOn("Line 3 has an apple", 15)) << state();
   key("n");
-  EXPECT_TRUE(cursorOn("Line 30 has an apple")) << state();
+  EXPECT_TRUE(cursorOn("Line 30 has an apple", 16)) << state();
   key("n");
   // Nothing further: said on the command row, the cursor where it was, no box to close.
-  EXPECT_TRUE(rowSays("Nothing found for apple")) << harness::screenText(t);
-  EXPECT_TRUE(cursorOn("Line 30 has an apple"));
-  EXPECT_EQ(harness::screenText(t).find("Continue"), std::string::npos);
+  expectNothingFound("apple", "Line 30 has an apple", 16);
   // The next key does its work and takes the message away.
   key("k");
   EXPECT_TRUE(cursorOn("Line 29 plain")) << state();
@@ -93,31 +120,27 @@
 TEST_F(Letters, FindFramesOrFindHiliteFindingNothingSaysSoAndAScriptGoesOn) {
   ASSERT_TRUE(startOn(longFrame(), "Line 1 plain"));
   findFrames("pear");
-  EXPECT_TRUE(rowSays("Nothing found for pear")) << harness::screenText(t);
-  EXPECT_TRUE(shows("Line 1 plain"));
+  expectNothingFound("pear", "Line 1 plain");
   // The same command with its text queued (F10, the text and its Enter, then j, all at once):
   // it says so and goes on to the next key without waiting.
   harness::waitQuiet(t, 60);
   harness::sendBytes(t, "\x1b[21~pear\rj");
   EXPECT_TRUE(cursorOn("Line 2 plain")) << state();
-  EXPECT_EQ(harness::screenText(t).find("Continue"), std::string::npos);
+  EXPECT_EQ(state().find("Continue"), std::string::npos) << harness::screenText(t);
   // Find Hilite (Alt+F4) over a colour no frame carries, its name queued the same way.
   harness::waitQuiet(t, 60);
   harness::sendBytes(t, "\x1b[1;3SHilite07\r");
-  EXPECT_TRUE(rowSays("Nothing found for Hilite07")) << harness::screenText(t);
-  EXPECT_TRUE(cursorOn("Line 2 plain")) << state();
+  expectNothingFound("Hilite07", "Line 2 plain");
 }
 
 TEST_F(Letters, TheyAreTextWhereADialogOrALineEditorReadsTheKeys) {
   ASSERT_TRUE(startOn(longFrame(), "Line 1 plain"));
   // The command line of Find Frames: "q" and "j" are the text to find, the reader goes on.
   findFrames("qj");
-  EXPECT_TRUE(rowSays("Nothing found for qj")) << harness::screenText(t);
-  EXPECT_TRUE(cursorOn("Line 1 plain"));
+  expectNothingFound("qj", "Line 1 plain");
   // The find form.
   findInFrame("q G");
-  EXPECT_TRUE(rowSays("Nothing found for q G")) << harness::screenText(t);
-  EXPECT_TRUE(cursorOn("Line 1 plain"));
+  expectNothingFound("q G", "Line 1 plain");
   // And the command loop again: q quits.
   key("q");
   EXPECT_EQ(harness::waitExit(t), 0) << harness::screenText(t);
